The `rewound` tests use no list longer than three, so they cannot tell two positions back from one forward, and their comment describes the wrong rule. Cover a longer list, correct the comment, and give each case a readable test name so failures explain themselves.

The comment above the `Rewound` table says that `rewound(i, n)` gives (i + 1) mod n. `WallView.h` describes something else: two positions back in a list of n, wrapping, because the position is already one past the clip that plays, and 0 for an empty list. The table cannot expose the disagreement, because its lengths are only 3, 1 and 0. In a list of three, two back and one forward are the same position, in a list of one everything is 0, and the empty list is a special case.

Example inputs show the gap. For i = 0 and n = 3 both rules give 1, which is what the present row expects. For i = 0 and n = 4 the rule in the comment gives 1, while two back with wrapping gives 2. For i = 2 and n = 4 the comment gives 3, while two back gives 0. A `rewound` that stepped forward by one would therefore pass every present row, although on a longer playlist it would land on the wrong clip. I add exactly these two rows: the first wraps round the start, the second reaches the start without wrapping. A list of two would also separate the rules, but four covers both situations.

The comment has to change along with the rows, since otherwise it would contradict them. I state the rule as two back and explain why lists of three cannot prove it. The alternative of keeping the formula and limiting it to n = 3 would describe a coincidence rather than the purpose of the function.

The rows are also bare triples, and without a name generator GoogleTest numbers the cases, so a failure says little about which position is wrong. I put a `name` first in `Rewind` and pass a generator that returns it. The names must be unique and alphanumeric, which `FirstOfFour` and the others are. Every existing triple keeps its values and its expectation. The visible side effect is that the numeric suffixes of these tests become names, so any filter that selects them by number has to be adapted.

@@ -64,8 +64,10 @@
     EXPECT_DEATH((void)WallView::nextIndex({k171}, -1, {}, {}), "cannot start at -1");
 }
 
+// One row holds the test name, the position, the length of the list, and the expected position.
 struct Rewind
 {
+    const char *name;
     int i;
     int n;
     int expected;
@@ -80,12 +82,22 @@
     EXPECT_EQ(WallView::rewound(GetParam().i, GetParam().n), GetParam().expected);
 }
 
-// rewound(i, n) gives (i + 1) mod n, so 2 of 3 gives 0 and 3 of 3 gives 1, and any i with n equal
-// to 0 gives 0.
-INSTANTIATE_TEST_SUITE_P(Positions, Rewound,
-                         testing::Values(Rewind{0, 3, 1}, Rewind{1, 3, 2}, Rewind{2, 3, 0},
-                                         Rewind{3, 3, 1}, Rewind{0, 1, 0}, Rewind{0, 0, 0},
-                                         Rewind{5, 0, 0}));
+// rewound(i, n) goes two back in a list of n, wrapping, since i is already one past the clip that
+// plays. In a list of three that equals one forward; only the list of four tells the two apart.
+// Any i with n equal to 0 gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, Rewound,
+    testing::Values(
+        Rewind{"FirstOfThree", 0, 3, 1},
+        Rewind{"SecondOfThree", 1, 3, 2},
+        Rewind{"ThirdOfThree", 2, 3, 0},
+        Rewind{"PastTheEndOfThree", 3, 3, 1},
+        Rewind{"FirstOfFour", 0, 4, 2},
+        Rewind{"ThirdOfFour", 2, 4, 0},
+        Rewind{"OnlyOne", 0, 1, 0},
+        Rewind{"StartOfNone", 0, 0, 0},
+        Rewind{"PastTheEndOfNone", 5, 0, 0}),
+    [](const auto &row) { return row.param.name; });
 
 } // namespace
 } // namespace corvella
